Some window tests press a conversion button, or a key that could press one, and expect no error box. If a regression makes the conversion raise there, the box is modal and nobody presses OK, so the test stalls instead of failing. The opposite gap exists for the empty message passed to `ShowError`: that case passes even if no box comes up. An error box nobody expects should be closed and fail the test, with the box's text in the failure output, and the full-stop test should require exactly one box per message.

The window tests treat error boxes in two ways. Where a box is expected, the action runs inside `RunClosingErrorBoxes`, which polls with a timer, records the box and clicks OK. Where none is expected, `QTest::mouseClick` or `QTest::keyClick` is called bare. The second way is only safe while the program is correct, and a test exists for the moment when it is not.

What a button's handler throws goes through `Application::Guard` to `ShowError`, which opens a box that is modal for the whole application. `RunClosingErrorBoxes` reads its result directly after the action, so the call that opens the box evidently returns only when the box is closed. With a bare click, nothing closes it. The comparisons after the click are never reached, and the run stands still until something outside the test ends it. The support header says it exists so that no test waits for a person, and these places miss that aim.

The clearest case is the key test. `Edit1` holds "中", and Return, keypad Enter or Space is sent to each edit box to show that no button is pressed. Suppose `Button1` became a default button and reacted to Return. "中" is not Unicode notation, so `Button1Click` would raise, the box would open inside `keyClick`, and the test would hang. The spies would have counted the click, but their counts are compared only after the loop.

The marker comment in that test is also too broad. It says that a button pressed by mistake would overwrite "unchanged" in `Edit2`. That holds for `Button2`. For `Button1` it does not, because bad notation leaves `Edit2` with its text. I want the comment to say which button the marker catches, and to leave the other one to the error box check.

The opposite weakness is in the test of the appended full stop. Its last case passes an empty message and expects an empty text. An `ErrorBox` that recorded nothing also has an empty `text`, so if `ShowError` returned early on an empty message, `box.text` would equal `c[1]` and the case would pass. Under the new lines `box.shown` would be 0 against an expected 1, and the case would fail. The documentation of `ShowError` makes no exception for an empty message, so one box should come up for it today.

For the unexpected boxes I add a small function in the anonymous namespace, `UnexpectedErrorBoxes`, built on `RunClosingErrorBoxes`. It returns an empty string when no box came up. Otherwise it returns a line with the number of boxes and the text of the last one. Each caller compares that line with `QString()`, so a failure prints the program's own message next to the empty string that was expected.

Comparing `RunClosingErrorBoxes(...).shown` with 0 at each place would also stop the hang, but the output would then be just a count. The message is what tells a reader which pair of digits the conversion rejected, and by then the box that held it is closed. Producing the line in one function keeps the call sites short and makes them report alike.

I also consider watching for boxes in the fixture, starting a timer before each test and checking it afterwards. That would compete with `RunClosingErrorBoxes` in the tests that expect a box: two timers would look for the same modal widget, and whichever came first would take it. Wrapping the single action keeps the expectation beside the click it belongs to. Giving `Edit1` a text that converts both ways is no cure either, because Space typed into the box makes "0041" into five characters, which is bad notation again.

The places to wrap are those where a conversion button is pressed with good input, and the keys in the key test. These are the repeated click in `buttonsConvert`, the good click after the bad one in `badNotationShowsAnErrorBox`, the key on `Button2`, the key in each edit box, and the two clicks on long texts. In the loops the comparison sits inside the loop, so the test stops at the first round that goes wrong.

Take "0041" in `badNotationShowsAnErrorBox`. Today the click puts "A" into `Edit2` and the comparison passes. With the new lines the click does the same, the returned string is empty, and both checks pass. If the conversion began to reject that input, the present lines would stall at the click. The new ones would fail with a line such as "1 shown, the last one: " followed by the error text. The timer needs no time of its own when no box opens, since the action runs at once and the timer ends with the function.

The new function needs a test of its own, because a check that never reports anything looks the same as a healthy program. I pin down an action that opens nothing, one box, two boxes in a row where the last is quoted, and a box with an empty message. The empty message matters most: the returned line must still be non-empty there, or the gap I close in the full-stop test would come back in a new place. I also send the known bad input "4E2D 6587" through `Button1`, so that the route from a throwing handler is covered as well as a direct call to `ShowError`.

All existing comparisons stay, including the spies' counts and the trimmed marker text, since they catch a button that is pressed and converts without an error. The function builds its line with the `arg` overload that takes both strings at once, so a percent sign in an error text cannot be mistaken for a placeholder. Nothing in the program itself has to change, and the support header already offers all that the new function needs.

@@ -25,6 +25,16 @@
 namespace {
 
 QString Repeat(const QString& piece, int times) { return piece.repeated(times); }
+
+// Runs `action`, which is to open no error box, and returns an empty string if it opened none.
+// The call that opens an error box comes back only once the box is closed, so a box that nobody
+// expects would stall the test. It is closed here like an expected one, and the returned line says
+// how many came up and quotes the last, for a QCOMPARE with QString() to print.
+QString UnexpectedErrorBoxes(const std::function<void()>& action) {
+  const ErrorBox box = RunClosingErrorBoxes(action);
+  if (box.shown == 0) return QString();
+  return QStringLiteral("%1 shown, the last one: %2").arg(QString::number(box.shown), box.text);
+}
 
 // A form laid out for a font whose "0" is `designed_text_height` pixels high.
 class ScaledForm : public hanhex::ui::Form {
@@ -122,7 +132,9 @@
     // The second click starts with the result box already holding the result, which shows that a
     // click replaces that text rather than adding to it and leaves the input usable again.
     for (int click = 0; click < 2; ++click) {
-      QTest::mouseClick(b, Qt::LeftButton);
+      // Every row holds input that converts, so an error box is a failure here.
+      const QString unexpected = UnexpectedErrorBoxes([&] { QTest::mouseClick(b, Qt::LeftButton); });
+      QCOMPARE(unexpected, QString());
       QCOMPARE(form_->Edit2->text(), result);
       QCOMPARE(form_->Edit1->text(), input);
     }
@@ -145,7 +157,9 @@
     QCOMPARE(form_->Edit2->text(), QStringLiteral("before"));
     // The program goes on: the next good click works.
     form_->Edit1->setText(QStringLiteral("0041"));
-    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    const QString unexpected =
+        UnexpectedErrorBoxes([&] { QTest::mouseClick(form_->Button1, Qt::LeftButton); });
+    QCOMPARE(unexpected, QString());
     QCOMPARE(form_->Edit2->text(), QStringLiteral("A"));
   }
 
@@ -170,8 +184,36 @@
                                 {QString(), QString()}};
     for (const auto& c : cases) {
       const ErrorBox box = RunClosingErrorBoxes([&] { Application::Instance()->ShowError(c[0]); });
+      // An ErrorBox that recorded nothing has an empty text too, so for the empty message only the
+      // count shows that a box came up.
+      QCOMPARE(box.shown, 1);
       QCOMPARE(box.text, c[1]);
     }
+  }
+
+  // The checks that no error box came up are worth something only if a box does reach them.
+  void anUnexpectedErrorBoxIsClosedAndReported() {
+    QCOMPARE(UnexpectedErrorBoxes([] {}), QString());
+
+    const QString one =
+        UnexpectedErrorBoxes([] { Application::Instance()->ShowError(QStringLiteral("first.")); });
+    QCOMPARE(one, QStringLiteral("1 shown, the last one: first."));
+
+    const QString two = UnexpectedErrorBoxes([] {
+      Application::Instance()->ShowError(QStringLiteral("first."));
+      Application::Instance()->ShowError(QStringLiteral("second."));
+    });
+    QCOMPARE(two, QStringLiteral("2 shown, the last one: second."));
+
+    // A box without a text must not pass for no box.
+    const QString without_text = UnexpectedErrorBoxes([] { Application::Instance()->ShowError(QString()); });
+    QCOMPARE(without_text, QStringLiteral("1 shown, the last one: "));
+
+    // The same for a box that a button's handler causes by throwing.
+    form_->Edit1->setText(QStringLiteral("4E2D 6587"));
+    const QString from_click =
+        UnexpectedErrorBoxes([&] { QTest::mouseClick(form_->Button1, Qt::LeftButton); });
+    QCOMPARE(from_click, QStringLiteral("1 shown, the last one: '$ 6' is not a valid integer value."));
   }
 
   void tabCyclesTheControls() {
@@ -228,20 +270,23 @@
     const auto m = Qt::KeyboardModifiers(modifiers);
     form_->Edit1->setText(QStringLiteral("中"));
     form_->Button2->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(form_->Button2, k, m);
+    const QString on_button = UnexpectedErrorBoxes([&] { QTest::keyClick(form_->Button2, k, m); });
+    QCOMPARE(on_button, QString());
     QCOMPARE(form_->Edit2->text(), QStringLiteral("4E2D"));
 
     // In an edit box the same key presses nothing.
     QSignalSpy clicks1(form_->Button1, &QPushButton::clicked), clicks2(form_->Button2, &QPushButton::clicked);
-    // A marker: a button pressed by mistake would overwrite this text, even if its click signal
-    // went uncounted.
+    // A marker: Button2 pressed by mistake would overwrite this text, even if its click signal
+    // went uncounted. Button1 would leave it alone, because the input is no notation, and open an
+    // error box instead.
     form_->Edit2->setText(QStringLiteral("unchanged"));
     for (hanhex::ui::LineEdit* edit : {form_->Edit1, form_->Edit2}) {
       edit->setFocus(Qt::OtherFocusReason);
       // Puts the caret at the end with nothing selected, so that Space adds to the text instead of
       // replacing it. That added space is why the text is trimmed before the comparison below.
       edit->end(false);
-      QTest::keyClick(edit, k, m);
+      const QString in_box = UnexpectedErrorBoxes([&] { QTest::keyClick(edit, k, m); });
+      QCOMPARE(in_box, QString());
     }
     QCOMPARE(clicks1.count() + clicks2.count(), 0);
     QCOMPARE(form_->Edit2->text().trimmed(), QStringLiteral("unchanged"));
@@ -278,13 +323,17 @@
     // The input is below the limit and only the result passes it: 10,000 characters make 40,000
     // digits.
     form_->Edit1->setText(Repeat(QStringLiteral("中"), 10'000));
-    QTest::mouseClick(form_->Button2, Qt::LeftButton);
+    const QString to_notation =
+        UnexpectedErrorBoxes([&] { QTest::mouseClick(form_->Button2, Qt::LeftButton); });
+    QCOMPARE(to_notation, QString());
     QCOMPARE(form_->Edit2->text().size(), 40'000);
     QCOMPARE(form_->Edit2->text(), Repeat(QStringLiteral("4E2D"), 10'000));
 
     // Here both boxes pass the limit, with 160,000 digits in and 40,000 characters out.
     form_->Edit1->setText(Repeat(QStringLiteral("0041"), 40'000));
-    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    const QString from_notation =
+        UnexpectedErrorBoxes([&] { QTest::mouseClick(form_->Button1, Qt::LeftButton); });
+    QCOMPARE(from_notation, QString());
     QCOMPARE(form_->Edit2->text(), Repeat(QStringLiteral("A"), 40'000));
 
     form_->Edit1->clear();
